The interlaced PNG test covers only RGB, RGBA, palette and grey at 8 bits. Grey with alpha, the packed 1-, 2- and 4-bit formats and the 16-bit formats are never compared between interlaced and progressive files there, and the one size used is 13 x 11, so no Adam7 pass is ever empty. A de-interlacing mistake in any of those formats could go unnoticed. Please have the comparison cover every colour type and bit depth that PNG allows, and check interlaced RGB images small enough to leave passes empty against known pixel values.

InterlacedMatchesProgressive loops over colour types 2, 6, 3 and 0 with the bit depth fixed at 8. It writes the same recipe progressive and interlaced, then compares the type and the pixels of the two decodes. The method is sound, but the range of inputs is narrow. Colour type 4 is missing, and so is any depth at which a pixel takes less than a byte or a channel takes two.

Those depths matter for interlacing in particular. Every Adam7 pass but the last holds only some of a row's pixels, so a packed 1-, 2- or 4-bit row of such a pass has to be unpacked and its pixels spread to their real columns. The decoder's stated rules also expand low depths to 8 bits and keep the high byte of 16-bit channels, and both steps have to combine correctly with de-interlacing. libpng probably does most of that work, but the order in which its transformations are requested is up to the decoder, and this test is a natural place to pin down the result.

I want to keep the existing comparison and give it a list of type and depth pairs. PNG allows fifteen: grey at 1, 2, 4, 8 and 16, RGB at 8 and 16, palette at 1, 2, 4 and 8, and grey with alpha and RGBA at 8 and 16 each. A separate test per format would repeat the same body fifteen times. The 13 x 11 size stays, because it gives partial blocks in both directions, which is where packed rows are most awkward.

The samples have to fit the depth. wave answers 0 to 255, which is too large for a packed sample and leaves the high byte of a 16-bit one at zero. A small helper, waveAt, keeps the top bits below depth 8, leaves depth 8 alone, and at depth 16 puts the value in the high byte with 0x5A below it. For x = 2, y = 1, k = 0, wave gives 165. waveAt then gives 1 at depth 1, 2 at depth 2, 10 at depth 4, 165 at depth 8 and 0xA55A at depth 16. Using the top bits keeps the picture varied, and a non-zero low byte means a decoder that picked the wrong half of a sample in one of the two paths would show a difference.

Palette images need one more adjustment. The palette has four entries and the index is taken modulo 4, but a 1-bit index can only address two. At depth 1 I therefore take the index modulo 2 and shorten the palette to two entries, so the file stays valid. For x = 1, y = 0 the index is 3 at depths 2, 4 and 8, as it is at depth 8 today, and 1 at depth 1. The comment that calls the palette four-entry has to change with this.

Empty passes are a separate edge. The second Adam7 pass starts at column 4 and the third at row 4, so an image no wider or no higher than four pixels has passes with no data at all. At 13 x 11 every pass has pixels, so adding formats does not reach this case. I want a second test over all widths and heights from 1 to 5. At 1 x 1 only the first pass has data, while at 5 x 5 every pass has some, so the range runs from one extreme to the other.

That test should compare with computed values instead of a progressive decode. The recipe is plain 8-bit RGB, so the expected RGB565 value comes directly from rgb over the three wave samples. At x = 0, y = 0 these are 0, 53 and 106. A fault shared by both decode paths would then still be caught. Checking width and height as well matters, because expectPixels loops over the decoded image's own size.

With fifteen formats and twenty-five sizes, a failure must say which input it belongs to. expectPixels only reports a fixed label, a position and the two values, so each iteration gets a SCOPED_TRACE naming the type and depth, or the size. All the existing assertions stay as they are, and the four 8-bit formats keep their present samples.

@@ -30,6 +30,12 @@
 
 // A small picture with varied values: per pixel (x * 37 + y * 91) etc.
 int wave(int x, int y, int k) { return (x * 37 + y * 91 + k * 53) & 0xFF; }
+
+// wave as a sample of the given bit depth: its top bits below 8, and at 16 the high byte over a
+// low byte of 0x5A.
+int waveAt(int depth, int x, int y, int k) {
+    return depth == 16 ? wave(x, y, k) << 8 | 0x5A : wave(x, y, k) >> (8 - depth);
+}
 
 std::optional<Image> decode(const std::vector<uint8_t>& bytes) { return decodePngImage(bytes.data(), bytes.size()); }
 
@@ -168,18 +174,31 @@
 }
 
 // 13 x 11 is a multiple of 8 in neither direction, so Adam7 passes end in partial blocks; each
-// type's interlaced decode must equal its progressive one.
+// format's interlaced decode must equal its progressive one.
 TEST(PngDecode, InterlacedMatchesProgressive) {
-    for (int type : {2, 6, 3, 0}) {
-        PngRecipe recipe{13, 11, type, 8, false, [type](int x, int y) {
-                         // Type 3 takes an index into the four-entry palette set below; type 0
+    struct Format {
+        int type, depth;
+    };
+    // Every pair of colour type and bit depth that PNG allows.
+    const std::vector<Format> formats = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
+                                         {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    for (const Format& format : formats) {
+        const int type = format.type, depth = format.depth;
+        SCOPED_TRACE("colour type " + std::to_string(type) + ", bit depth " + std::to_string(depth));
+        const int entries = depth == 1 ? 2 : 4;  // a 1-bit index reaches only two colours
+        PngRecipe recipe{13, 11, type, depth, false, [type, depth, entries](int x, int y) {
+                         // Type 3 takes an index into the palette set below; type 0
                          // takes one grey sample and the others read as many of the four samples
                          // as they have channels.
-                         if (type == 3) return std::vector<int>{(x * 3 + y) % 4};
-                         if (type == 0) return std::vector<int>{wave(x, y, 0)};
-                         return std::vector<int>{wave(x, y, 0), wave(x, y, 1), wave(x, y, 2), wave(x, y, 3)};
+                         if (type == 3) return std::vector<int>{(x * 3 + y) % entries};
+                         if (type == 0) return std::vector<int>{waveAt(depth, x, y, 0)};
+                         return std::vector<int>{waveAt(depth, x, y, 0), waveAt(depth, x, y, 1),
+                                                 waveAt(depth, x, y, 2), waveAt(depth, x, y, 3)};
                      }};
-        if (type == 3) recipe.palette = {{1, 2, 3, 255}, {40, 50, 60, 255}, {200, 0, 9, 255}, {9, 9, 250, 255}};
+        if (type == 3) {
+            recipe.palette = {{1, 2, 3, 255}, {40, 50, 60, 255}, {200, 0, 9, 255}, {9, 9, 250, 255}};
+            recipe.palette.resize(entries);
+        }
         // The progressive decode comes first; the same recipe is then written again with
         // interlacing on.
         std::optional<Image> plain = decode(writePng(recipe));
@@ -195,6 +214,24 @@
         EXPECT_EQ(interlaced->type(), plain->type());
         expectPixels(*interlaced, [&](int x, int y) { return plain->pixel16(x, y); }, "interlaced");
     }
+}
+
+// Up to four pixels wide or high, an image leaves at least one Adam7 pass without any data; at
+// 5 x 5 every pass has some. The pixels are checked against the recipe's own values.
+TEST(PngDecode, SmallInterlacedImages) {
+    for (int width = 1; width <= 5; ++width)
+        for (int height = 1; height <= 5; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            PngRecipe recipe{width, height, 2, 8, true, [](int x, int y) {
+                             return std::vector<int>{wave(x, y, 0), wave(x, y, 1), wave(x, y, 2)};
+                         }};
+            std::optional<Image> img = decode(writePng(recipe));
+            ASSERT_TRUE(img);
+            EXPECT_EQ(img->width(), width);
+            EXPECT_EQ(img->height(), height);
+            expectPixels(*img, [](int x, int y) { return rgb(wave(x, y, 0), wave(x, y, 1), wave(x, y, 2)); },
+                         "small interlaced");
+        }
 }
 
 // Five RGB565 pixels take 10 bytes, and the stride of 12 bytes shows each row is padded to six
